The score record tests cover the four date ranges unevenly. The complete list request is checked for the week range only. The day, week, month and year flags computed for a date are checked only as a sum, so two flags reported in each other's place would go unnoticed. Cache file names are not checked for all four ranges either.

Please have the tests cover all time, year, month and week alike in the range letters, the cache names and the request's range number. Also check the flags individually for dates that share only some ranges, because a mix-up would show players the wrong list.

The range of a score list shows up in several forms: as an enum value, as a letter out of "AYMW", as a number in the list request, and as flags computed from two dates. The tests touch each of these forms, but mostly through one example. I want the same four ranges to go through all of them, so that a mistake in one range cannot hide behind a correct neighbour.

The flags are the weakest spot. The present check calls ScoresMainGetRangesFromDate with the same date twice and expects day + week + month + year to be 4. With identical dates every flag is set, so the sum cannot tell which output pointer received which answer. If the function wrote the month result through the week pointer and the week result through the month pointer, the sum would still be 4.

Dates that share only some ranges fix that. Seen from 20 March 2024, which is a Wednesday, 18 March is in the same week but is another day, so the expected flags are 0, 1, 1, 1. 5 March shares the month and year, which gives 0, 0, 1, 1. 10 January shares only the year, which gives 0, 0, 0, 1. With the week and month outputs swapped, 5 March would give 0, 1, 0, 1 and fail on both of those flags, while the present sum would still pass.

I use dates earlier than the one they are compared with, because a score's date normally lies in the past. I also leave out a date from another year. The existing lines show that a date in 1900 is refused with 0, but they do not settle what the return value is for a valid date that shares no range at all. The three dates I choose all share at least the year, so expecting 1 from the call is safe for them.

The same three dates can also go through ScoresMainIsDateInRange for week, month and year. The two functions answer the same question in different shapes, and a caller may use either one. If they disagreed, a score could be flagged as this week's and still be refused by the week range. Comparing both with one expected value per date keeps them together without adding another set of examples.

In the layout test, the string comparison fixes the letters as "AYMW" but does not tie them to the enum. If SCORES_RANGE_YEAR and SCORES_RANGE_MONTH exchanged their values, the string would be unchanged and that comparison would still pass. Looking up each letter by its enum value closes this hole: the year range would then find 'M' where 'Y' is expected.

The request check compares a complete URL that contains ra=3, which is the week range. A builder that always wrote 3 would pass that comparison. Building the request for each range and looking for st=11001 followed by ra=0, ra=1, ra=2 or ra=3 and then sp=1 catches it. I search for this part of the query and do not repeat the whole URL, because the existing comparison already fixes the order of all the fields. Including the neighbouring st and sp fields makes sure that the number is found in the right place.

For the cache names I expect the Scores folder, then Scores_40_11001_, the range letter and .sco. Two ranges that shared one cache file would overwrite each other, and the player would probably see a monthly list under the weekly heading. The loop sets up a new ScoresMain for each range, so nothing carries over from one range to the next. The test program keeps its separate check, since its fixed cache name has no set or range in it.

These loops need the same data, so one table of range, letter and number at the top of the file serves all of them. I write the letters and numbers out by hand. Deriving them from scores_ranges_chars or from the enum would be shorter, but then the expected values would change together with the very definitions they are meant to guard. A static_assert compares the table's length with SCORES_NUM_RANGES, so a fifth range cannot be introduced without a decision about its letter and number. An anonymous namespace keeps the table's names out of the other test sources.

All of this describes behaviour that the program should already have, so the program itself does not need to change. The existing checks stay as they are, including the sum of 4 for identical dates, which is still the one case where the day flag is set. A failure in a loop should name its case, so the messages carry the range letter, the kind of date or the URL that was built.

@@ -2,6 +2,24 @@
 #include <stddef.h>
 
 #include "tests/Multi_Engine/Scores/ScoresTestSupport.h"
+
+namespace
+{
+// Every date range with its letter in cache file names and its number in list requests.
+struct RangeCase
+{
+	_ScoresRange range;
+	const char *letter;
+	const char *number;
+};
+const RangeCase range_cases[] = {
+	{SCORES_RANGE_ALL_TIME, "A", "0"},
+	{SCORES_RANGE_YEAR, "Y", "1"},
+	{SCORES_RANGE_MONTH, "M", "2"},
+	{SCORES_RANGE_WEEK, "W", "3"},
+};
+static_assert(sizeof(range_cases) / sizeof(range_cases[0]) == SCORES_NUM_RANGES, "one case for each range");
+}
 
 TEST(ScoresRecord, HasTheFileLayoutOf88Bytes)
 {
@@ -24,6 +42,9 @@
 	EXPECT_EQ(sizeof(_ScoresRange), 4u);
 	EXPECT_EQ(sizeof(_ScoresProgram), 4u);
 	EXPECT_STREQ(scores_ranges_chars, "AYMW");
+	// A range's value is the index of its letter.
+	for (const RangeCase &c : range_cases)
+		EXPECT_EQ(scores_ranges_chars[c.range], c.letter[0]) << c.letter;
 
 	_ScoresScore score = ScoresTestScore(0x01020304, "Ann");
 	const unsigned char *bytes = (const unsigned char *)&score;
@@ -112,6 +133,29 @@
 	EXPECT_EQ(ScoresMainGetRangesFromDate(&reference, &ancient, &day, &week, &month, &year), 0);
 	EXPECT_EQ(ScoresMainGetRangesFromDate(&reference, &reference, &day, &week, &month, &year), 1);
 	EXPECT_EQ(day + week + month + year, 4);
+	// Seen from Wednesday 20 March, each older date loses one more flag. The range check must give
+	// the same answer as the flag of its range.
+	struct FlagCase
+	{
+		const char *what;
+		_EngMiscDate date;
+		char day, week, month, year;
+	} flag_cases[] = {
+		{"same week", {2024, 3, 18, {0, 0}}, 0, 1, 1, 1},
+		{"same month", {2024, 3, 5, {0, 0}}, 0, 0, 1, 1},
+		{"same year", {2024, 1, 10, {0, 0}}, 0, 0, 0, 1},
+	};
+	for (const FlagCase &c : flag_cases)
+	{
+		EXPECT_EQ(ScoresMainGetRangesFromDate(&same_month, &c.date, &day, &week, &month, &year), 1) << c.what;
+		EXPECT_EQ(day, c.day) << c.what;
+		EXPECT_EQ(week, c.week) << c.what;
+		EXPECT_EQ(month, c.month) << c.what;
+		EXPECT_EQ(year, c.year) << c.what;
+		EXPECT_EQ(ScoresMainIsDateInRange(&same_month, &c.date, SCORES_RANGE_WEEK), c.week) << c.what;
+		EXPECT_EQ(ScoresMainIsDateInRange(&same_month, &c.date, SCORES_RANGE_MONTH), c.month) << c.what;
+		EXPECT_EQ(ScoresMainIsDateInRange(&same_month, &c.date, SCORES_RANGE_YEAR), c.year) << c.what;
+	}
 
 	_EngMiscDate leap = {2024, 3, 1, {0, 0}};
 	_EngMiscDate century = {1900, 3, 1, {0, 0}};
@@ -151,6 +195,15 @@
 	EXPECT_EQ(scores.GetScore(0), nullptr);
 	// Even index 0 is refused and logged when the list is empty.
 	EXPECT_TRUE(LogCheckHas("Bad num 0 (0)"));
+
+	// Each range has a cache file of its own, told apart by the letter.
+	std::string stem = std::string(PrefFolderGetSubFolder("Scores", 0)) + "/Scores_40_11001_";
+	for (const RangeCase &c : range_cases)
+	{
+		ScoresMain ranged;
+		ASSERT_EQ(ranged.Setup(SCORES_PROGRAM_TARVO, 140, 100, 11001, c.range, nullptr, 1, 60), 1) << c.letter;
+		EXPECT_EQ(std::string(ranged.GetCacheFileName()), stem + c.letter + ".sco");
+	}
 
 	ScoresMain test;
 	ASSERT_EQ(test.Setup(SCORES_PROGRAM_TEST, 100, 3, 1, SCORES_RANGE_ALL_TIME, nullptr, 0, 60), 1);
@@ -171,6 +224,15 @@
 	EXPECT_STREQ(url, "http://127.0.0.1:8080/cgi-bin/common/scores/Scores.fcgi?zz=1&gv=140&pr=40&st=11001&ra=3&sp=1&ep=99");
 	// A 20-byte buffer cannot hold the URL, so the build returns 0.
 	EXPECT_EQ(scores.BuildListRequest(url, 20), 0);
+	// Each range sends its own number, between the set and the first position.
+	for (const RangeCase &c : range_cases)
+	{
+		ScoresMain ranged;
+		ASSERT_EQ(ranged.Setup(SCORES_PROGRAM_TARVO, 140, 100, 11001, c.range, nullptr, 1, 60), 1) << c.letter;
+		ASSERT_EQ(ranged.BuildListRequest(url, sizeof(url)), 1) << c.letter;
+		std::string fields = std::string("&st=11001&ra=") + c.number + "&sp=1&";
+		EXPECT_NE(std::string(url).find(fields), std::string::npos) << url;
+	}
 
 	ScoresMainSetServerAddress("");
 	LogCheckClear();
